StationLine::ReadNumber takes a std::string_view, but its test hands over each text whole. A reader that ran past the end of a view would go unnoticed. Check that characters following the view in the same buffer have no effect on the number.

The present check calls ReadNumber(c.text) and compares the result with c.value, so each text goes in complete and never as a slice of a longer one. ReadNumber is declared with a std::string_view parameter, and a view carries its own length and need not be followed by a NUL. If the function handed text.data() to atoi, a complete text whose number fits the int32 range would still give the right number, because its terminator sits exactly where the view ends. The weakness is in the test, and I have no sign that ReadNumber itself is wrong.

The case matters because a StationLine refers to the text it was read from, and its tag is a view into that text. A code or a field cut out of a line as a view is therefore naturally followed by more characters of the same line. I want a separate test for this, because the rule differs from the atoi-like reading of a whole text, and a table of slices of one shared text makes clear what follows each view.

With the text "12345 -678", the first three characters must give 123, whereas a reader that ignored the length would return 12345. The slice " -6" must give -6 and not -678. These two show that digits stop counting at the end of the view. The other cases end before any digit: an empty view at the start, the space alone, and the space with the sign. Each must give 0, although a reader that ran on would find 12345 or -678. They cover the end of the view falling before the white space, the sign or the first digit is read.

The expected values follow from the documented contract: optional white space, an optional sign, then digits, and 0 without digits. Each case gets a name for the failure message, since printing the slice would hide what comes after it. The test uses std::string_view by name, so it should include <string_view> itself and not rely on the station header for it. ReadNumber needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,4 +175,24 @@
         EXPECT_EQ(StationLine::ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A view need not end in a NUL: what follows it in the same text, here always more of the number,
+// does not count.
+TEST(StationLine, ANumberEndsWhereItsViewEnds) {
+    struct ViewCase {
+        const char* name;
+        std::string_view view;
+        std::int32_t value;
+    };
+    const std::string_view text = "12345 -678";
+    const ViewCase cases[] = {
+        {"first digits", text.substr(0, 3), 123},
+        {"space, sign and first digit", text.substr(5, 3), -6},
+        {"empty view", text.substr(0, 0), 0},
+        {"space alone", text.substr(5, 1), 0},
+        {"space and sign", text.substr(5, 2), 0},
+    };
+    for (const ViewCase& c : cases)
+        EXPECT_EQ(StationLine::ReadNumber(c.view), c.value) << c.name;
+}
+
 }  // namespace
